The statement code generator tests tie several expectations to a single optimisation level. The silent statements `x(1);` and `rand(1);` are compiled only at level 4, and `f(x);` only at the default level, although their code should be the same from level 1 to level 4. Loops whose code holds at several levels need hand-written C++ loops around the case table. Let a table row state the span of levels it holds for, and check these three statements and both loops that way. When a table case fails to compile, the failure text should also name the level.

A `Case` holds a text, the expected code and one `CodegenOptions`, and `expect_cases` compiles each row once with exactly those options. A row therefore speaks for one level. The fixture's default level is 1, so a row without options says nothing about levels 2 to 4.

`ConditionsAndLoops` shows the cost. To state that `for i = 1:10, end` gives the same code at levels 1 to 4, it builds a `Case` in a `for` loop, sets `range.options.level` and pushes the copy into `cases`. The endless `while true, end` repeats that pattern for levels 2 to 4. The level span is the interesting fact about both cases, yet it sits in loop bounds away from the text and the code.

`ExpressionStatements` has the opposite problem, because the span is missing. `x(1);` and `rand(1);` are checked only with `level4`, and `f(x);` is checked only with the default options. The first two show that level 4 does not remove too much, but nothing there checks their code at lower levels. The third shows that no `drop` follows a call without outputs, but not that the call survives level 4. These three checks also compare only the disassembled code. If the compilation failed, the reader would see an empty string against the expected text, without the error or its message.

I give `Case` a fourth member, `last_level`, and let `expect_cases` run from `options.level` up to it. The default of 0 means the row's own level alone, because the upper bound is the larger of the two values. Rows with two or three initialisers therefore keep their meaning and need no change. I prefer this to a list of levels, since each span here is contiguous and one number in the row is easier to read. A helper that expands a case into several would still leave the table being assembled in code.

With the current code, the range loop becomes four `Case` objects whose levels are 1, 2, 3 and 4. With the new member it is one row ending in `{}, 4`: the options start at level 1, the bound is 4, and the same four compilations are compared with the same text. The endless loop starts from options at level 2 and also ends at 4, so it is compiled three times and must give `no_jump 2; jump -2; return_block` each time. No existing combination of text and level is lost.

For `x(1);` the present check makes one compilation at level 4 and expects the read chain followed by `drop`. The new row makes four and expects that same code in each. I rely on level 4 being the level that discards unused pure code: what it keeps, the lower levels should keep as well. `rand(1);` follows the same argument. For `f(x);` the inference runs upwards. A call of a user function does not count as pure, so level 4 has no ground to remove it, and `call_function` with 0 outputs leaves no value to drop. `x + 1;` stays a level 4 check, because there the removal itself is the point and the lower levels probably keep the load and the `drop`.

The failure text matters more once a row covers several levels. At present only the comparison of the code prints the level, while the check of `r.error` prints the text and the message. With a span, a compile error at level 3 would be indistinguishable from one at level 1, so both checks have to print the level being compiled. It must come from the local copy of the options that the loop advances, because `c.options.level` is only the start of the span.

The tests should pin down the three kept statements at levels 1 to 4, the range loop at 1 to 4 and the endless loop at 2 to 4. All of them use `EXPECT`, so a mismatch at one level still lets the following levels and rows run. The helper needs only `std::max`, and `<algorithm>` is probably already included for other standard calls, which is worth confirming.

@@ -29,15 +29,23 @@
     std::string text;
     std::string code;  // disassembled
     CodegenOptions options = {};
+    // The same code is expected at every level from options.level up to this one; 0 stands for
+    // options.level alone.
+    int32_t last_level = 0;
 };
 
 // Uses EXPECT throughout, so one failing case does not hide the following ones; the level is
 // printed because some texts occur at several levels.
 void expect_cases(CodegenEngine& engine, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const auto r = engine.compile(c.text, c.options);
-        EXPECT_EQ(r.error, 0) << c.text << ": " << engine.message();
-        EXPECT_EQ(words_text(r.code), c.code) << c.text << " at level " << c.options.level;
+        CodegenOptions options = c.options;
+        const int32_t last = std::max(options.level, c.last_level);
+        for (; options.level <= last; ++options.level) {
+            const auto r = engine.compile(c.text, options);
+            EXPECT_EQ(r.error, 0) << c.text << " at level " << options.level << ": "
+                                  << engine.message();
+            EXPECT_EQ(words_text(r.code), c.code) << c.text << " at level " << options.level;
+        }
     }
 }
 
@@ -83,15 +91,17 @@
     // At level 4 only code without side effects is removed. Indexing with () is kept: the
     // value may be a function handle, which it calls.
     EXPECT_EQ(words_text(engine.compile("x + 1;", level4).code), "return_block");
-    EXPECT_EQ(words_text(engine.compile("x(1);", level4).code),
-              "read_chain_start 0; constant_one; read_chain_index 1 0 -1; read_chain_end; drop; "
-              "return_block");
-    // A call of rand advances the generator, so it stays even though its value is dropped.
-    EXPECT_EQ(words_text(engine.compile("rand(1);", level4).code),
-              "constant_one; rand 1; drop; return_block");
-    // A call that gives nothing has no value to drop.
-    EXPECT_EQ(words_text(engine.compile("f(x);").code),
-              "load_local 0; call_function " + f + " 1 0; return_block");
+    const std::vector<Case> kept = {
+        {"x(1);",
+         "read_chain_start 0; constant_one; read_chain_index 1 0 -1; read_chain_end; drop; "
+         "return_block",
+         {}, 4},
+        // A call of rand advances the generator, so it stays even though its value is dropped.
+        {"rand(1);", "constant_one; rand 1; drop; return_block", {}, 4},
+        // A call that gives nothing has no value to drop.
+        {"f(x);", "load_local 0; call_function " + f + " 1 0; return_block", {}, 4},
+    };
+    expect_cases(engine, kept);
 }
 
 TEST(StatementCodegen, AnsModeStoresIntoAns) {
@@ -113,6 +123,8 @@
 
 TEST(StatementCodegen, ConditionsAndLoops) {
     CodegenEngine engine;
+    CodegenOptions level2;
+    level2.level = 2;
     // Offsets count words from the end of the jump. In "if 0" the body is constant_one (1 word)
     // and store_local (2 words), so jump 3 passes it. A constant condition leaves no test: the
     // jump is either taken always or replaced by no_jump, which keeps the operand.
@@ -128,24 +140,17 @@
          "constant_one; store_local 0; load_local 1; jump_if_false -7; return_block"},
         {"repeat, x = 1; until 0", "constant_one; store_local 0; jump -5; return_block"},
         {"repeat, x = 1; until 1", "constant_one; store_local 0; no_jump -5; return_block"},
+        // The loop over a literal range builds no vector at any of these levels; start and end
+        // stay on the stack for for_range.
+        {"for i = 1:10, end",
+         "constant_one; int16_real 10; range_loop_start 2; for_range 4; store_local 8; "
+         "jump -6; drop; return_block",
+         {}, 4},
+        // Here no_jump 2 passes over the two words of the jump, and -2 leads from the jump's end
+        // back to its own beginning. Threading shortens the back jump to the loop's own jump,
+        // which it then leaves.
+        {"while true, end", "no_jump 2; jump -2; return_block", level2, 4},
     };
-    // The loop over a literal range builds no vector at any of these levels; start and end stay on
-    // the stack for for_range.
-    for (int32_t level = 1; level <= 4; ++level) {
-        Case range{"for i = 1:10, end",
-                   "constant_one; int16_real 10; range_loop_start 2; for_range 4; store_local 8; "
-                   "jump -6; drop; return_block"};
-        range.options.level = level;
-        cases.push_back(range);
-    }
-    // Here no_jump 2 passes over the two words of the jump, and -2 leads from the jump's end back
-    // to its own beginning.
-    for (int32_t level = 2; level <= 4; ++level) {
-        // Threading shortens the back jump to the loop's own jump, which it then leaves.
-        Case endless{"while true, end", "no_jump 2; jump -2; return_block"};
-        endless.options.level = level;
-        cases.push_back(endless);
-    }
     expect_cases(engine, cases);
 }
 
